A shortcut with a relative target is followed to the wrong place when the directory holding it is itself reached through a symbolic link. A target such as "../shared/main.sdes" is then counted from the spelling of the shortcut's path, not from the directory that really stores the shortcut. The result is a missing path or, worse, a different file from the one the system opens. Relative targets should count from the real directory. Where both readings name the same file, the returned path should keep its present spelling. Loops should be recognised even when a shortcut comes up again under another directory spelling.

ResolveShortcut reads the link's text with ReadLinkTarget and, if the target is relative, puts the part of linkPath up to its last separator in front of it. The joined string then goes to GetFullPathName, which handles ".." by text and does not follow links. That is only sure to be right if each directory name in linkPath is a real directory. If one of them is a symbolic link, ".." in the text removes the link's name, whereas the system goes to the parent of the directory the link leads to.

Take "/data/dicts" as a symbolic link to "/mnt/store/dicts", and a shortcut "main" in it whose target is "../shared/main.sdes". Called with "/data/dicts/main", the present lines build "/data/dicts/../shared/main.sdes", which becomes "/data/shared/main.sdes". Opening the shortcut through the system leads to "/mnt/store/shared/main.sdes". If nothing exists under "/data/shared", the chain ends in a missing path. If a file does exist there, the caller silently gets the wrong one. The dictionary loading code resolves its paths through ResolveShortcutChain, so there this means either an exception for a valid preference or the wrong dictionary.

The platform layer already has what I need. CanonicalFilePath resolves the directory of a path to its real location and leaves the last component alone. Applied to the shortcut itself, it gives "/mnt/store/dicts/main" without following "main". Taking the directory prefix of that and joining the target to it makes the textual handling of leading ".." components correct, because the prefix no longer contains links. The example then gives "/mnt/store/shared/main.sdes".

The simplest version would always use the canonical directory, but that changes results that are correct today. A shortcut "second" in "/data/dicts" with the target "first" now resolves to "/data/dicts/first", and always using the canonical directory would turn it into "/mnt/store/dicts/first". It is the same file under another name, and callers may compare or display the path; existing tests compare a resolved path with one built from their folder's name. So I compute both full paths and compare their canonical forms, which are equal exactly when they name the same directory entry. If they agree, the present spelling is returned, and only a real disagreement selects the other path.

I also considered passing the joined path straight to CanonicalFilePath and falling back to the textual result when it gives nothing. That goes wrong when the real parent directory lacks the target's folder: the call fails, and the fallback may then pick an existing but unrelated file under "/data". With the prefix taken from the shortcut's canonical path, the result is the real, missing location, and the chain can report it as missing. The price is that a target whose own text passes through another link and then goes back up with ".." is still resolved by text. I leave that case as it is and keep to the shortcut's own directory.

Absolute targets need none of this. They go directly to GetFullPathName as they do now, and the test for a leading "/" or "\" stays the same. If the shortcut's directory cannot be resolved, the textual path is used, which is the present result. If neither candidate's directory can be resolved, the two empty answers compare equal and the textual spelling is returned again. The errno handling is safe, because the new calls happen only after ReadLinkTarget has succeeded.

The length check still applies to the path that is finally chosen. A real location of 260 characters or more therefore fails with E_FAIL, even if the textual path would have fitted. That is the right outcome, since the shorter path names a different file in that case.

The loop check in ResolveShortcutChain needs attention as well. It inserts out, the spelled path, into followed. Once resolution can move from "/data/dicts" to "/mnt/store/dicts", the same shortcut can come up under two spellings, and its second arrival would insert successfully. A repeated spelling or the hop limit would still end the loop, but only after pointless extra steps, and the comment about the second arrival would no longer hold.

I therefore insert the canonical form of out and fall back to out itself when there is none. This cannot reject a chain that would end properly: the next target depends on the real entry, so arriving at the same entry twice means the chain repeats. The limit counts entries as before, so a chain without repeats still stops at its 33rd link. The path left in out after a failed loop may differ, because the loop can be caught earlier.

A test should create a real directory, a directory link to it elsewhere, and a shortcut inside with a "../" target. It should place different files at both candidate locations and expect the one beside the real directory. A second case should remove that file and expect false while the other file still exists. A third should use a target without ".." and check that the result keeps the directory link's spelling. A loop entered through the directory link should return false.

@@ -1,4 +1,6 @@
-// Shortcut resolution over symbolic links.
+// Shortcut resolution over symbolic links. A relative target counts from the directory that
+// really stores the link, as it does for the system, even when the link was reached through a
+// linked directory.
 #include "core/files/Shortcut.h"
 
 #include "core/system/CoInitializeExCompat.h"
@@ -48,6 +50,37 @@
 // The strict comparison leaves one place for the terminator: 259 characters fit, 260 do not.
 bool FitsShortcutPath(const std::string& path) { return path.size() < kMaxShortcutPath; }
 
+bool IsRelativeTarget(const std::string& target) {
+  return target.empty() || (target.front() != '/' && target.front() != '\\');
+}
+
+// The path up to and including its last separator; empty for a path without one.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The full path of the target stored in link. A relative target counts from the link's directory:
+// "/a/b" naming "c/d" gives "/a/c/d".
+std::optional<std::string> FullTargetPath(const std::string& link, const std::string& target) {
+  if (!IsRelativeTarget(target)) return platform::GetFullPathName(target);
+  const std::optional<std::string> byText =
+      platform::GetFullPathName(DirectoryPrefix(link) + target);
+  if (!byText) return std::nullopt;
+  // GetFullPathName resolves ".." by text. When the link's directory is itself reached through a
+  // link, that leads to the parent of the linking name, not of the directory storing the link.
+  const std::optional<std::string> stored = platform::CanonicalFilePath(link);
+  if (!stored) return byText;
+  const std::optional<std::string> byStorage =
+      platform::GetFullPathName(DirectoryPrefix(*stored) + target);
+  // The caller's spelling of the directory is kept as long as it leads to the same entry.
+  if (!byStorage ||
+      platform::CanonicalFilePath(*byText) == platform::CanonicalFilePath(*byStorage)) {
+    return byText;
+  }
+  return byStorage;
+}
+
 }  // namespace
 
 SymlinkException::SymlinkException(platform::HRESULT result, const char* linkPath)
@@ -68,14 +101,7 @@
   const std::optional<std::string> target = platform::ReadLinkTarget(link);
   // errno is read right after the failed call, before anything else can overwrite it.
   if (!target) throw SymlinkException(ResultFromErrno(errno), linkPath);
-  std::string joined = *target;
-  // A relative target counts from the link's directory: "/a/b" naming "c/d" gives "/a/c/d". A link
-  // without a separator adds no prefix.
-  if (joined.empty() || (joined.front() != '/' && joined.front() != '\\')) {
-    const std::size_t slash = link.find_last_of("/\\");
-    joined = (slash == std::string::npos ? std::string() : link.substr(0, slash + 1)) + joined;
-  }
-  const std::optional<std::string> full = platform::GetFullPathName(joined);
+  const std::optional<std::string> full = FullTargetPath(link, *target);
   if (!full || !FitsShortcutPath(*full)) throw SymlinkException(platform::E_FAIL, linkPath);
   return *full;
 }
@@ -88,10 +114,11 @@
   std::set<std::string> followed;
   platform::PathType type = platform::QueryPathType(out);
   while (type == platform::PathType::Link) {
-    // Each link's full path is entered before it is followed. If a names b and b names a, the
-    // second arrival at a fails to insert and ends the loop; a chain without repeats stops at its
-    // 33rd link.
-    if (static_cast<int>(followed.size()) >= kMaxShortcutHops || !followed.insert(out).second) {
+    // Each link is entered before it is followed, by its canonical path, so that it is recognised
+    // under any spelling of its directory. If a names b and b names a, the second arrival at a
+    // fails to insert and ends the loop; a chain without repeats stops at its 33rd link.
+    const std::string entry = platform::CanonicalFilePath(out).value_or(out);
+    if (static_cast<int>(followed.size()) >= kMaxShortcutHops || !followed.insert(entry).second) {
       return false;
     }
     // A SymlinkException from here passes through to the caller, so failure is not reported by
